The layer rule tests check what a broken rule says but never where it is. LayerRules::check promises each line in the form "file:line: what", yet a message that names the wrong file or line passes today. The numbers that LayerRules::layerOf gives to the folders are not tested directly either. We want the tests to require the right file and line for planted breaks that belong to one line, including breaks below the first line and several breaks in one tree, and to pin the layer numbers. Developers rely on that position to find the offending include.

LayerRules::check is documented to answer one line per broken rule in the form "file:line: what". The planted cases hold only the last part of that form. For each plant the loop asserts that one message comes back and that broken.first() contains plant.expected, which is a piece of the rule text. The position in front of it is printed when an assertion fails, but no assertion looks at it.

That is a real gap, because the position is what a developer uses when the source tree check fails. The plant "hub/users/Rights.cpp" shows how little is held today: its expected text is "hub/router <-> hub/users", and the rest of the message is free. The same holds for an ordinary include break, where a message with the correct rule text and a line number that is off by ten would be accepted.

The plant table is the right place for the first half of the work. A separate table of positions would repeat the paths and texts and could drift away from the first one. I give Plant a fourth member, line, with a default member initializer of 1, so the one-line plants need no change and are now held to line 1. A plant whose break stands further down states its own number.

The hub loop needs an exception. It is a break between two folders, and I expect it to be reported from the folder that sorts first, which is hub/router and not the planted hub/users/Rights.cpp. The position of that message is therefore not something the plant can state. I give that one entry the line 0, and the loop skips the position check when plant.line is 0. The checks on the count and on the rule text still apply to it.

The position is compared as a piece of text built from the path, a colon, the line number and a closing colon. The closing colon matters, since without it line 1 would also be found in a message about line 10. I use contains here, as the neighbouring assertion does, and not startsWith. The header promises "file:line: what" but does not say whether the path is relative to the source root, and a temporary folder in front of the path should not fail the test.

Plants with a single line cannot tell a correct line counter from one that always answers 1, so I also want breaks further down. One new plant is accounts/P.cpp, which includes the hub router, leaves a blank line and then includes "stock/H.h" on line 3. Suppose the check answered "accounts/P.cpp:1: accounts may not include stock". Under the present assertions that message would pass, because it contains the rule text. Under the new ones the loop searches for "accounts/P.cpp:3:", does not find it and fails. The correct answer, "accounts/P.cpp:3: accounts may not include stock", passes both assertions. The blank line is there on purpose, since a counter that skips empty lines would answer 2.

The other new plants do the same for different kinds of rule: SQL text on line 3 of a stock file, a database include on line 2 of a module, and an include between report subsystems on line 2. These rules may well be found by different parts of the check, so a correct line for an ordinary include says little about the line for a string literal. The lines before each break are includes that the rules allow, plus a blank line in the SQL case, so each plant should still give exactly one message.

The table always plants one file with one break, so it cannot show that two breaks in the same file are both reported. A separate test writes accounts/Q.cpp with forbidden includes on lines 2 and 3, and hub/documents/R.cpp with SQL text on line 2. It expects three messages. The header does not promise an order between them, so the test filters the list by position and then by rule text, and expects one match for each pair. For accounts/Q.cpp this means that "accounts/Q.cpp:2:" must go with stock and "accounts/Q.cpp:3:" with frame, so swapped positions fail.

LayerRules::layerOf is public and documented as 0 for platform up to 5 for app, and -1 for an unknown folder. The planted breaks depend on the order of these numbers at most, not on their values. I pin them directly: platform, database, shared and hub take 0 to 3, the frame and the subsystems share 4, app is 5, and a folder name that belongs to no layer gives -1. The shared number deserves its own loop, because it is what keeps the frame and the subsystems from including one another.

Two comments have to follow. The one at the top of the file says that each small tree gets one offending file, which the test with several breaks makes false, and the one above the plant table lists what a plant gives and must now mention the line. LayerRules itself does not change. The new expectations rest on its documented message form and on rule texts that the plants already use.

@@ -1,7 +1,8 @@
 /*
  * Runs LayerRules::check over the real source tree, which must come back without a broken rule,
  * and over small trees written to temporary folders. Each small tree starts from the same sound
- * set of files and gets one offending file, and the check must report that break and nothing else.
+ * set of files and gets its planted breaks, and the check must report these and nothing else.
+ * The numbers that LayerRules::layerOf gives to the top folders are held here as well.
  * The check reads only the text of the files, so the headers named in the includes need not exist.
  */
 #include "layers/LayerRules.h"
@@ -53,7 +54,26 @@
     write(root, QStringLiteral("app/Main.cpp"), "#include \"accounts/Form.h\"\n#include \"frame/main/TForm1.h\"\n");
 }
 
+// The place of a break as a message names it. The closing colon keeps line 1 apart from line 10.
+QString placeOf(const QString &file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QLatin1Char(':');
+}
+
 } // namespace
+
+TEST(LayerRules, TheFoldersStandOnTheirLayers)
+{
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("platform")), 0);
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("database")), 1);
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("shared")), 2);
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("hub")), 3);
+    // The frame and the subsystems share one layer, so none of them may include another.
+    for (const char *folder : {"frame", "accounts", "stock", "goods", "invoices", "reports"})
+        EXPECT_EQ(LayerRules::layerOf(QString::fromUtf8(folder)), 4) << folder;
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("app")), 5);
+    EXPECT_EQ(LayerRules::layerOf(QStringLiteral("nowhere")), -1);
+}
 
 TEST(LayerRules, TheSourceTreeHoldsItsLayers)
 {
@@ -70,8 +90,12 @@
         const char *file;
         const char *text;
         const char *expected;
+        // The line of the planted file that the message must name, counted from 1. It is 0 for a
+        // break between two folders, which belongs to no single line of the planted file.
+        int line = 1;
     };
-    // Each plant gives a path, its text and a piece of the expected message. Folders on the same
+    // Each plant gives a path, its text, a piece of the expected message and, where the break is
+    // not on the first line, the line it stands on. Folders on the same
     // floor count as a break too: accounts and frame are both on layer 4, and a layer at or above
     // the file's own is refused.
     const Plant plants[] = {
@@ -84,7 +108,7 @@
         {"accounts/G.cpp", "#include \"frame/main/TForm1.h\"\n", "accounts may not include frame"},
         {"stock/H.cpp", "#include \"accounts/Form.h\"\n", "stock may not include accounts"},
         {"accounts/I.cpp", "#include \"database/procedures/a/P.h\"\n", "forms reach procedures through the hub"},
-        {"hub/users/Rights.cpp", "#include \"hub/router/Router.h\"\n", "hub/router <-> hub/users"},
+        {"hub/users/Rights.cpp", "#include \"hub/router/Router.h\"\n", "hub/router <-> hub/users", 0},
         {"hub/documents/J.cpp", "auto q = QStringLiteral(\"SELECT MIN(Id) FROM MainDoc\");\n", "SQL text outside"},
         {"frame/company/K.cpp", "db.exec(u\"UPDATE %1 SET %2 = :d\"_s);\n", "SQL text outside"},
         {"accounts/L.cpp", "auto q = \"DELETE FROM MainAcc\";\n", "SQL text outside"},
@@ -96,6 +120,14 @@
         {"reports/goods/N.cpp", "#include \"reports/financial/TForm_ReportAcc.h\"\n",
          "reports/goods may not include reports/financial"},
         {"goods/O.cpp", "#include \"reports/common/ReportBase.h\"\n", "goods may not include reports/common"},
+        // Breaks below the first line, after includes that are allowed.
+        {"accounts/P.cpp", "#include \"hub/router/Router.h\"\n\n#include \"stock/H.h\"\n",
+         "accounts may not include stock", 3},
+        {"stock/P.cpp", "#include \"hub/router/Router.h\"\n\nauto q = \"DELETE FROM MainAcc\";\n", "SQL text outside", 3},
+        {"stock/StockModule.cpp", "#include \"hub/router/Router.h\"\n#include \"database/vocabulary/DocumentKinds.h\"\n",
+         "a module includes the hub and its own subsystem only", 2},
+        {"reports/goods/P.cpp", "#include \"reports/common/ReportBase.h\"\n#include \"reports/financial/TForm_ReportAcc.h\"\n",
+         "reports/goods may not include reports/financial", 2},
         {"reports/financial/FinancialReportsModule.cpp", "#include \"database/vocabulary/DocumentKinds.h\"\n",
          "a module includes the hub and its own subsystem only"},
     };
@@ -117,5 +149,26 @@
         // The assertion has to stop the test here, because first() below needs an entry.
         ASSERT_EQ(broken.size(), 1) << plant.file << "\n" << broken.join(u'\n').toStdString();
         EXPECT_TRUE(broken.first().contains(QString::fromUtf8(plant.expected))) << broken.first().toStdString();
+        if (plant.line > 0) {
+            EXPECT_TRUE(broken.first().contains(placeOf(QString::fromUtf8(plant.file), plant.line)))
+                << plant.file << " line " << plant.line << "\n" << broken.first().toStdString();
+        }
     }
 }
+
+TEST(LayerRules, SeveralBreaksAreReportedEachAtItsLine)
+{
+    const QString form = QStringLiteral("accounts/Q.cpp");
+    const QString document = QStringLiteral("hub/documents/R.cpp");
+    QTemporaryDir root;
+    writeSoundTree(root);
+    write(root, form, "#include \"hub/router/Router.h\"\n#include \"stock/H.h\"\n#include \"frame/main/TForm1.h\"\n");
+    write(root, document, "#include \"shared/TForm_Pro.h\"\nauto q = \"DELETE FROM MainAcc\";\n");
+    const QStringList broken = LayerRules::check(root.path());
+    const std::string all = broken.join(u'\n').toStdString();
+    EXPECT_EQ(broken.size(), 3) << all;
+    // The order of the messages is not promised, so each is looked up by its place and its text.
+    EXPECT_EQ(broken.filter(placeOf(form, 2)).filter(QStringLiteral("accounts may not include stock")).size(), 1) << all;
+    EXPECT_EQ(broken.filter(placeOf(form, 3)).filter(QStringLiteral("accounts may not include frame")).size(), 1) << all;
+    EXPECT_EQ(broken.filter(placeOf(document, 2)).filter(QStringLiteral("SQL text outside")).size(), 1) << all;
+}
